The key picker's form describes the same tiles in several places that have to agree. The keyboard rows are listed again to get their texts. The names of the combination tiles are spelled once for building and once for switching off. Tiles without a key are repeated in the constructor, and the mouse tiles in the disable functions. A forgotten or misspelled entry gives a blank tile, or one that stays enabled, without any error. Describing a row or tile group once should be enough. The dialog's look, object names, texts, translations and choosable keys must stay as they are.

The form is meant to be built from tables, but the tables cover only part of it. The knowledge about a tile is spread over setupUi, retranslateUi, comboObjects, the constructor and the disable functions, and these places agree only because somebody keeps them in step. The comments admit it: one says that the two arrays and the count of six go together, and another says that comboObjects must spell the object names as setupUi does. I want the tables to carry those facts, so that the comments are no longer needed as warnings.

The main keyboard block shows the problem first. setupUi has the array rows, the parallel array rowNames and a loop bound of 6. retranslateUi then lists the same six tables again, together with kFuncRow, to set the texts. If somebody adds a seventh table to both arrays and forgets the bound, the row does not appear. If they raise the bound but forget retranslateUi, the row appears with blank tiles. Neither mistake is a compile error.

For these rows I pair each tile table with its widget's object name in one table, kQwertyRows, and let a range-based loop walk it, so there is no count to maintain. I also set the text in addTiles, right where the tile is created from its Tile entry. These texts are plain UTF-8 strings from the tables and do not pass through tr, so they have no reason to wait for retranslateUi. The alternative is to let retranslateUi walk kQwertyRows plus kFuncRow, but that keeps a second list alive for no benefit.

The combination rows have the same weakness in a worse form. setupUi builds object names from comboPrefixes, while comboObjects has its own copy of the three prefixes and its own copy of the "%1%2Radio" pattern. Suppose the first prefix in setupUi becomes keyCtl. The tile is then keyCtl1Radio, but comboObjects still returns keyCtr1Radio. As the comment there says, disableNames skips a name that it does not find, so the ten Ctrl tiles stay enabled in a dialog whose opener asked for them to be off.

I replace the four parallel arrays with one table, kComboRows, whose entries hold the row's widget name, the tile prefix, the shown text and the key name. A small helper, comboObject, forms the object name, and both setupUi and comboObjects call it. With the keyCtl example, both sides now produce keyCtl1Radio, because there is only one prefix to change.

The values themselves must not move. Take the third row and digit 0. Today g is 2, so the tile is keySht0Radio in the widget shtGroup, reads "Sht + 0" and carries the name "Shift+0". Under the new table the third entry gives the same four strings, because they are copied unchanged and filled by the same arg calls. The digits still run from 1 to 9 and then 0. I make kDigits a QString so that the loops can iterate over it directly instead of counting to 10.

An obvious other way to switch the combinations off would be to collect the created buttons in a list inside the form and disable that list. I prefer names, because the disable functions already hand object names to disableNames. A list of pointers would need a second path beside it, and the shared table already removes the risk of a mismatch.

The mouse tiles need more thought. setupUi has a local table for the five tiles with a picture and picks the layout from the first letter of the image name, so "wheelup" goes to the wheel row because it starts with w. A second loop handles the forward and back tiles, which have no image. The disable functions then name the mouse tiles again. I move all seven tiles into one table, kMouseTiles, and state their position explicitly with a MousePlace value. The layout then no longer depends on how a picture file is called.

With the position in the table, the groups for the disable functions follow from it. The mouse button function needs the places Buttons and Side, which are LMB, MMB, RMB, FMB and BMB, the same five tiles that it names today. The wheel function needs the place Wheel, which is WhlUp and WhlDn. The order of names in the list changes for the first function, but each name only leads to setEnabled(false) on its own tile, so the order has no effect. disableComboAndLeftButtonKey keeps its single literal, since one tile is not a group and a lookup for it would hide more than it helps.

One loop over all seven tiles means that the side tiles are added to the vertical layout inside that loop. Today the two horizontal layouts are added to it after the picture tiles and before the side tiles. I therefore add both layouts first, buttons and then wheel, and fill them afterwards. The vertical order stays the same: picture of the mouse, buttons, wheel, forward, back. The creation order of the tiles also stays as it is, because the table begins with the wheel-up tile and ends with the two side tiles.

The texts "Forward (FMB)" and "Back (BMB)" do go through tr, so they need care. If I only put bare literals into the table, lupdate would no longer find them. I mark them with QT_TRANSLATE_NOOP in the context QwertyDialog, which is the context that the form declares for its own tr, and call tr on the table's text in retranslateUi. The source strings are unchanged, so existing translations should keep matching.

The last duplicate is the constructor's list of four tiles to turn off: keyWinRadio, keyRAltRadio, keyRCtrlRadio and keyRShiftRadio. These are the tiles whose table entry has a null key name. tile() already receives that name and treats an empty one specially, because it leaves such a tile out of formKeyNames. I let it disable the tile there as well. For keyWinRadio the present code creates an enabled tile and the constructor disables it later, while the new code creates it disabled. In both cases it is off before the constructor returns. Every tile with a key still takes the other branch and enters formKeyNames.

For the openers nothing changes. The mouse-node panel calls disableComboAndWheelKeys, and the script-key panel calls disableComboAndMouseButtonKeys and later shows selectedKeyName. All signatures stay, and the sets of tiles behind them are the same, so the header needs no change. The comments that describe the old arrangement do have to follow: the one at the top of the file, the ones on the null key name and on the Win, right Alt and right Ctrl tiles, and the ones on retranslateUi and tile().

A test should pin down the results and leave the tables alone. The tile for "Ctrl+1" should be called keyCtr1Radio and read "Ctr + 1", and the one for "Shift+0" should be keySht0Radio. After disableComboAndMouseButtonKeys, LMB and BMB should be off while WhlUp is still on, and after disableComboAndWheelKeys it should be the other way round, given a key map without bindings. The four tiles without a key should be found by object name and be disabled in a fresh dialog. A tile from the last keyboard row, such as Left, should have a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows a keyboard and a mouse as tiles and gives back the name of the one key the user picks. The
- * form is built from the tables below; the constructor then stamps the tiles with their key names,
- * indexes them by name and turns off those without a key or with a key the key map already uses.
+ * form is built from the tables below and turns off the tiles without a key; the constructor then
+ * stamps the tiles with their key names, indexes them by name and turns off those with a key the
+ * key map already uses.
  * The disable functions switch off further tiles on an opener's request. A click on a tile or a
  * press of the real key accepts the dialog, after which selectedKeyName holds the result.
  */
@@ -40,7 +41,7 @@
     // Only what the tile shows; the result is keyName, and the two may differ: the tile ~ stands
     // for ` and Enter for Return.
     const char *text;
-    const char *keyName; // null: a tile that is never chosen
+    const char *keyName; // null: a tile that is never chosen and always off
     // Tiles are 48 high; a maximum above the minimum lets a tile such as Tab take up spare width
     // in its row.
     int minWidth = 48;
@@ -129,7 +130,7 @@
 };
 
 // The empty labels on both sides of Up match Left and Right in the next row, which keeps Up above
-// Down. Win, right Alt and right Ctrl have no key name, and the constructor disables them.
+// Down. Win, right Alt and right Ctrl have no key name, which is what turns them off.
 const QVector<Tile> kSpaceRow = {
     {"keyLCtrlRadio", "Ctrl", "Ctrl", 72, 72},
     {"keyWinRadio", "Win", nullptr},
@@ -149,17 +150,83 @@
     {"keyRightRadio", "\u2192", "Right"},
 };
 
-const char *const kDigits = "1234567890";
-
-// Must spell the object names as setupUi does: keyCtr1Radio to keyCtr0Radio, then the same for
-// keyAlt and keySht, 30 in all. disableNames skips a name it does not find, so a mismatch would
-// leave a tile enabled without any error.
+// A row of the main keyboard block: the object name of the widget that holds it, and its tiles.
+struct KeyRow
+{
+    const char *object;
+    const QVector<Tile> *tiles;
+};
+
+// The main block from top to bottom; a row listed here needs no mention elsewhere.
+const KeyRow kQwertyRows[] = {
+    {"widget_7", &kDigitRow},   {"widget_5", &kTopRow},    {"widget_25", &kHomeRow},
+    {"widget_26", &kBottomRow}, {"widget_27", &kSpaceRow}, {"widget_28", &kArrowRow},
+};
+
+// A row of combination tiles, one per digit; %1 stands for the digit. With the first row and digit
+// 1 the object is keyCtr1Radio, the tile reads "Ctr + 1" and the chosen name is "Ctrl+1".
+struct ComboRow
+{
+    const char *object; // the widget that holds the row
+    const char *tilePrefix;
+    const char *text;
+    const char *keyName;
+};
+
+const ComboRow kComboRows[] = {
+    {"ctrlGroup", "keyCtr", "Ctr + %1", "Ctrl+%1"},
+    {"altGroup", "keyAlt", "Alt + %1", "Alt+%1"},
+    {"shtGroup", "keySht", "Sht + %1", "Shift+%1"},
+};
+
+const QString kDigits = QStringLiteral("1234567890");
+
+// The only spelling of a combination tile's object name, for building the tile and for switching
+// it off: disableNames skips a name it does not find, so a second spelling could fail silently.
+QString comboObject(const ComboRow &row, QChar digit)
+{
+    return QString("%1%2Radio").arg(row.tilePrefix).arg(digit);
+}
+
 QStringList comboObjects()
 {
     QStringList names;
-    for (const char *prefix : {"keyCtr", "keyAlt", "keySht"}) {
-        for (int i = 0; i < 10; ++i)
-            names << QString("%1%2Radio").arg(prefix).arg(QChar(kDigits[i]));
+    for (const ComboRow &row : kComboRows) {
+        for (const QChar digit : kDigits)
+            names << comboObject(row, digit);
+    }
+    return names;
+}
+
+// Where a mouse tile sits: in the row of the three buttons, in the row of the two wheel steps
+// below it, or on a line of its own below both. The disable functions pick tiles by it too.
+enum class MousePlace { Buttons, Wheel, Side };
+
+struct MouseTile
+{
+    const char *object;
+    const char *keyName;
+    MousePlace place;
+    const char *image; // null: the tile shows its text
+    const char *text;  // translated by retranslateUi; null: the tile shows its image
+};
+
+const MouseTile kMouseTiles[] = {
+    {"keyWheelUpRadio", "WhlUp", MousePlace::Wheel, "wheelup", nullptr},
+    {"keyLmbRadio", "LMB", MousePlace::Buttons, "lmb", nullptr},
+    {"keyMmbRadio", "MMB", MousePlace::Buttons, "mmb", nullptr},
+    {"keyRmbRadio", "RMB", MousePlace::Buttons, "rmb", nullptr},
+    {"keyWheelDownRadio", "WhlDn", MousePlace::Wheel, "wheeldown", nullptr},
+    {"keyFmbRadio", "FMB", MousePlace::Side, nullptr, QT_TRANSLATE_NOOP("QwertyDialog", "Forward (FMB)")},
+    {"keyBmbRadio", "BMB", MousePlace::Side, nullptr, QT_TRANSLATE_NOOP("QwertyDialog", "Back (BMB)")},
+};
+
+QStringList mouseObjects(MousePlace place)
+{
+    QStringList names;
+    for (const MouseTile &m : kMouseTiles) {
+        if (m.place == place)
+            names << m.object;
     }
     return names;
 }
@@ -250,15 +317,11 @@
         qwertyGroup = group(widget_2, "qwertyGroup");
         auto *stack = new QVBoxLayout(qwertyGroup);
         stack->setSpacing(2);
-        // The two arrays and the count of six go together. A new row also has to be listed in
-        // retranslateUi, or its tiles stay without text.
-        const QVector<Tile> *rows[] = {&kDigitRow, &kTopRow, &kHomeRow, &kBottomRow, &kSpaceRow, &kArrowRow};
-        const char *rowNames[] = {"widget_7", "widget_5", "widget_25", "widget_26", "widget_27", "widget_28"};
-        for (int i = 0; i < 6; ++i) {
+        for (const KeyRow &keyRow : kQwertyRows) {
             auto *rowWidget = new QWidget(qwertyGroup);
-            rowWidget->setObjectName(rowNames[i]);
+            rowWidget->setObjectName(keyRow.object);
             auto *row = new QHBoxLayout(rowWidget);
-            addTiles(rowWidget, row, *rows[i]);
+            addTiles(rowWidget, row, *keyRow.tiles);
             stack->addWidget(rowWidget);
         }
         keys->addWidget(qwertyGroup);
@@ -267,23 +330,15 @@
         comboGroup->setMinimumHeight(150);
         auto *comboStack = new QVBoxLayout(comboGroup);
         comboStack->setSpacing(2);
-        // Parallel arrays, one entry per row: with g = 0 and digit 1 the object is keyCtr1Radio,
-        // the tile reads "Ctr + 1" and the chosen name is "Ctrl+1".
-        const char *comboGroups[] = {"ctrlGroup", "altGroup", "shtGroup"};
-        const char *comboPrefixes[] = {"keyCtr", "keyAlt", "keySht"};
-        const char *comboTexts[] = {"Ctr + %1", "Alt + %1", "Sht + %1"};
-        const char *comboNames[] = {"Ctrl+%1", "Alt+%1", "Shift+%1"};
-        for (int g = 0; g < 3; ++g) {
+        for (const ComboRow &combo : kComboRows) {
             auto *rowWidget = new QWidget(comboGroup);
-            rowWidget->setObjectName(comboGroups[g]);
+            rowWidget->setObjectName(combo.object);
             auto *row = new QHBoxLayout(rowWidget);
             row->setSpacing(2);
             row->setContentsMargins(0, 0, 0, 0);
-            for (int i = 0; i < 10; ++i) {
-                const QChar digit(kDigits[i]);
-                QRadioButton *r = tile(rowWidget, QString("%1%2Radio").arg(comboPrefixes[g]).arg(digit),
-                                       QString(comboNames[g]).arg(digit));
-                r->setText(QString(comboTexts[g]).arg(digit));
+            for (const QChar digit : kDigits) {
+                QRadioButton *r = tile(rowWidget, comboObject(combo, digit), QString(combo.keyName).arg(digit));
+                r->setText(QString(combo.text).arg(digit));
                 r->setFixedSize(64, 48);
                 row->addWidget(r);
             }
@@ -301,43 +356,33 @@
         label->setMinimumSize(184, 256);
         label->setStyleSheet("image:url(:/assets/images/mouse-show.png);");
         mouse->addWidget(label);
-        struct MouseTile
-        {
-            const char *object;
-            const char *keyName;
-            const char *image;
-        };
         // The buttons sit as on a mouse: the three buttons above the two wheel
-        // steps; the picture shows which is which.
-        const MouseTile mouseTiles[] = {
-            {"keyWheelUpRadio", "WhlUp", "wheelup"},
-            {"keyLmbRadio", "LMB", "lmb"},
-            {"keyMmbRadio", "MMB", "mmb"},
-            {"keyRmbRadio", "RMB", "rmb"},
-            {"keyWheelDownRadio", "WhlDn", "wheeldown"},
-        };
+        // steps; the picture shows which is which. Both rows go in before the
+        // loop, which adds the side tiles below them.
         auto *buttons = new QHBoxLayout;
         auto *wheel = new QHBoxLayout;
         buttons->setSpacing(2);
         wheel->setSpacing(2);
-        // The first letter of the image name picks the row: wheelup and wheeldown go to the wheel
-        // row, lmb, mmb and rmb to the buttons row, each in table order. The image must therefore
-        // not be null in this table.
-        for (const MouseTile &m : mouseTiles) {
-            QRadioButton *r = tile(mouseGroup, m.object, m.keyName);
-            r->setStyleSheet(QString("image:url(:/assets/images/key-icons/%1.png)").arg(m.image));
-            (m.image[0] == 'w' ? wheel : buttons)->addWidget(r);
-        }
         mouse->addLayout(buttons);
         mouse->addLayout(wheel);
-        // These two carry text instead of a picture, which is why they have their own loop; they
-        // may widen to 156 pixels for it.
-        for (const MouseTile &m :
-             {MouseTile{"keyFmbRadio", "FMB", nullptr}, MouseTile{"keyBmbRadio", "BMB", nullptr}}) {
+        for (const MouseTile &m : kMouseTiles) {
             QRadioButton *r = tile(mouseGroup, m.object, m.keyName);
-            r->setMinimumSize(48, 48);
-            r->setMaximumSize(156, 48);
-            mouse->addWidget(r);
+            if (m.image)
+                r->setStyleSheet(QString("image:url(:/assets/images/key-icons/%1.png)").arg(m.image));
+            switch (m.place) {
+            case MousePlace::Buttons:
+                buttons->addWidget(r);
+                break;
+            case MousePlace::Wheel:
+                wheel->addWidget(r);
+                break;
+            case MousePlace::Side:
+                // These carry text instead of a picture and may widen to 156 pixels for it.
+                r->setMinimumSize(48, 48);
+                r->setMaximumSize(156, 48);
+                mouse->addWidget(r);
+                break;
+            }
         }
         mouse->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         outer->addWidget(mouseGroup);
@@ -348,21 +393,16 @@
         retranslateUi(dialog);
     }
 
-    // Plain tiles get their texts from the tables, while the combination tiles got theirs in
-    // setupUi. Each tile's class is set back to key-radio, so a call after markUsedKeys would lose
-    // the marks of used keys.
+    // Only the mouse tiles without a picture have a text to translate; the keyboard tiles got
+    // theirs when they were created. Each tile's class is set back to key-radio, so a call after
+    // markUsedKeys would lose the marks of used keys.
     void retranslateUi(QDialog *dialog)
     {
         dialog->setWindowTitle(QStringLiteral("Dialog"));
-        for (const QVector<Tile> *rowTiles :
-             {&kFuncRow, &kDigitRow, &kTopRow, &kHomeRow, &kBottomRow, &kSpaceRow, &kArrowRow}) {
-            for (const Tile &t : *rowTiles) {
-                if (t.object && t.text)
-                    radios.value(t.object)->setText(QString::fromUtf8(t.text));
-            }
+        for (const MouseTile &m : kMouseTiles) {
+            if (m.text)
+                radios.value(m.object)->setText(tr(m.text));
         }
-        radios.value("keyFmbRadio")->setText(tr("Forward (FMB)"));
-        radios.value("keyBmbRadio")->setText(tr("Back (BMB)"));
         for (QRadioButton *r : qAsConst(order))
             r->setProperty("class", QStringLiteral("key-radio"));
     }
@@ -381,8 +421,8 @@
         return tile(parent, object, keyName ? QString::fromUtf8(keyName) : QString());
     }
 
-    // Creates the tile and enters it in the lookups. One without a key name stays out of
-    // formKeyNames and therefore gets no click handler in initKeyRadios.
+    // Creates the tile and enters it in the lookups. One without a key name is off from the start
+    // and stays out of formKeyNames, and therefore gets no click handler in initKeyRadios.
     QRadioButton *tile(QWidget *parent, const QString &object, const QString &keyName)
     {
         auto *r = new QRadioButton(parent);
@@ -395,7 +435,9 @@
         buttonGroup->addButton(r);
         radios.insert(object, r);
         order.append(r);
-        if (!keyName.isEmpty())
+        if (keyName.isEmpty())
+            r->setEnabled(false);
+        else
             formKeyNames.insert(r, keyName);
         return r;
     }
@@ -414,6 +456,7 @@
                 row->addWidget(l);
             } else {
                 QRadioButton *r = tile(parent, t.object, t.keyName);
+                r->setText(QString::fromUtf8(t.text));
                 // tile() fixed the size at 48 x 48; these two calls replace its limits, for
                 // example with 282 to 400 for Space.
                 r->setMinimumSize(t.minWidth, 48);
@@ -451,8 +494,6 @@
     m_keyMap = keyMap;
     m_sceneId = sceneId;
     initKeyRadios();
-    for (const char *off : {"keyWinRadio", "keyRAltRadio", "keyRCtrlRadio", "keyRShiftRadio"})
-        ui->radios.value(off)->setEnabled(false);
     markUsedKeys();
     setFocusPolicy(Qt::WheelFocus);
 }
@@ -534,11 +575,7 @@
 // alone.
 void QwertyDialog::disableComboAndMouseButtonKeys()
 {
-    disableNames(comboObjects() << "keyLmbRadio"
-                                << "keyRmbRadio"
-                                << "keyMmbRadio"
-                                << "keyFmbRadio"
-                                << "keyBmbRadio");
+    disableNames(comboObjects() + mouseObjects(MousePlace::Buttons) + mouseObjects(MousePlace::Side));
 }
 
 void QwertyDialog::disableComboAndLeftButtonKey()
@@ -548,8 +585,7 @@
 
 void QwertyDialog::disableComboAndWheelKeys()
 {
-    disableNames(comboObjects() << "keyWheelUpRadio"
-                                << "keyWheelDownRadio");
+    disableNames(comboObjects() + mouseObjects(MousePlace::Wheel));
 }
 
 // Connected to clicked, which is also sent for a tile that is already checked, so the preselected
